The search code lets a caller copy a FindData record, but all copies share one position. If a caller copies the record and calls findnext on the copy to look ahead, the original then skips the entry the copy received. When that entry is the last one, the original gets ERR_NO_MORE_FILES without ever returning it. A record should continue from its own position, whatever its copies have done, as long as the search still holds its slot. Once any copy gets ERR_NO_MORE_FILES, the search may stay over for them all. Finished searches must not push out unfinished ones.

The comment at the top of this code says that a caller may copy the record to save a search across a recursion. That works today because FindData.reserved carries the slot number and the serial, so a copy finds the same snapshot again. What the record does not carry is how far it has come. The only position is the next member of Search, which belongs to the slot, so every copy of a record moves the same cursor.

The failure is easy to follow in deliver. It reads s.results[s.next++], whichever record it was called with, and then clears the slot as soon as next reaches results.size(). A copy used to look ahead therefore consumes an entry that the original has not had yet. If that entry is the last one, the copy also frees the slot, and the original can no longer tell that anything was left.

Take a directory whose pattern matches A.DWG, B.DWG and C.DWG in that order. findfirst returns A.DWG and leaves next at 1. The caller copies the record and calls findnext on the copy, which returns B.DWG and moves next to 2. findnext on the original now returns C.DWG, so B.DWG is silently lost to the loop that owns the original. With the position kept in the record, the original still holds 1 after the copy has moved to 2, and it returns B.DWG.

With only A.DWG and B.DWG the present result is worse. The copy receives B.DWG, next becomes 2, and the slot is reset on the spot. The original then gets ERR_NO_MORE_FILES after a single entry, which looks exactly like a directory with one match. Under the new behaviour the slot survives the delivery of B.DWG, and the original, still at position 1, returns it as well.

The natural home for the position is the record itself, since reserved is the part that callers already copy. It has 21 bytes, of which the magic byte, the slot and the four-byte serial use bytes 0 to 5. A uint32_t at offset 6 fits without changing the layout of FindData, and a static_assert can hold that claim. I copy it with memcpy, as the serial already is, because reserved is a plain byte array with no alignment promise.

I considered giving each copy a slot of its own, but the code has no way to notice that a struct has been copied. Another option is to rewind the shared cursor when an older record calls, yet without a position in the record nothing shows which record is older. Both ideas end up needing the same stored number, so storing it directly is the smallest answer.

The early release of the slot has to go, because it is what makes the two-file case fail. I keep the other release: a call that asks past the last entry still resets the slot and returns ERR_NO_MORE_FILES. This matches the interface comment, which says that a search that ends with that code releases its storage. The consequence is that a copy which reads all the way to ERR_NO_MORE_FILES ends the search for copies further back too. For one step of look-ahead this does no harm: if the copy runs into the end, the original stands at the same position and would get the same code.

Dropping the early release has a side effect that needs care. A caller that calls findfirst only to test whether a file exists, and never calls findnext, now leaves a slot marked used even when there was one match. There are 16 slots, and the present choice in findfirst takes the one with the smallest last_use once none is free. Left alone, that rule could evict an unfinished outer search while completed ones sit in newer slots, which does not happen today.

So the choice of slot also has to know about completed searches. I keep next in Search, but it now records the furthest position that any copy has reached, and a search is spent when next is at least results.size(). That is the same moment at which deliver frees the slot now. A new search takes an unused slot first, then the least recently used spent one, and only then the least recently used unfinished one. An unfinished search is therefore at no greater risk of losing its slot than before.

A record whose slot has gone to another search should keep failing cleanly. findnext compares serials, and I leave that comparison as it is, so such a record still gets ERR_NO_MORE_FILES. The position is bounded in deliver before it indexes results, so a value at or beyond the end cannot read outside the snapshot. A new search writes position 0 explicitly next to the serial, which makes the starting point plain at the place where the record is built.

Loops that step a single record from findfirst to the end, as the catalogue scan does, see the same entries in the same order. The visible difference is for code that advances a copy and then returns to the original: it now sees entries the copy already had, where the shared cursor used to pass over them. The cost is memory, since the snapshot of a spent search stays until some record asks past its end or a new search takes the slot. That is bounded by the 16 slots, and abandoned searches already hold their snapshots in the same way.

Tests should pin both examples: the three-file directory, where the original returns B.DWG after its copy did, and the two-file directory, where the copy takes the last entry first. A third test should run one copy to ERR_NO_MORE_FILES and check that an older copy gets the same code. The last one should start an unfinished search, then run more than 16 single-match findfirst calls, and check that findnext on the first record still succeeds.

@@ -1,7 +1,8 @@
 // Directory search (find first / next) with DOS attribute masks and wildcard patterns.
-// A search takes a snapshot of the matching entries; its slot number and serial sit in
-// FindData.reserved, so a caller may copy the record (to save a search across a recursion)
-// and a reused slot is recognised instead of answered wrongly.
+// A search takes a snapshot of the matching entries; its slot number, its serial and the
+// record's own position sit in FindData.reserved, so a caller may copy the record (to save a
+// search across a recursion, or to look ahead) and each copy goes on from its own place. A
+// reused slot is recognised instead of answered wrongly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr uint8_t SEARCH_MAGIC = 0xD5;
+
+// FindData.reserved: the magic byte, the slot, the serial (4 bytes), then the index of the
+// entry this record gets next (4 bytes).
+constexpr size_t POSITION_AT = 6;
+static_assert(POSITION_AT + sizeof(uint32_t) <= sizeof(FindData::reserved),
+              "a search does not fit its record");
+
+uint32_t record_position(const FindData& data) {
+    uint32_t position;
+    std::memcpy(&position, &data.reserved[POSITION_AT], sizeof position);
+    return position;
+}
+
+void set_record_position(FindData* data, uint32_t position) {
+    std::memcpy(&data->reserved[POSITION_AT], &position, sizeof position);
+}
 
 FoundEntry entry_from_stat(const std::string& name, const std::string& host_name,
                            const struct stat& st) {
@@ -53,6 +70,26 @@
     return (attrib & required) == required;
 }
 
+// True when the last entry of a search has been handed out. The snapshot stays for copies of
+// the record that are further back, until the search ends or its slot is needed.
+bool spent(const Search& s) {
+    return s.next >= s.results.size();
+}
+
+// The slot for a new search: a free one, else the spent one used longest ago, else the
+// unfinished one used longest ago.
+int pick_slot() {
+    const DosState& s = state();
+    int slot = 0;
+    for (int i = 0; i < MAX_SEARCHES; ++i) {
+        const Search& one = s.searches[i];
+        const Search& best = s.searches[slot];
+        if (!one.used) return i;
+        if (spent(one) == spent(best) ? one.last_use < best.last_use : spent(one)) slot = i;
+    }
+    return slot;
+}
+
 // What a search hands the caller of one entry.
 void copy_found(const FoundEntry& e, FindData* data) {
     data->attrib = e.attrib;
@@ -63,16 +100,19 @@
     std::memcpy(data->name, e.name.c_str(), std::min(e.name.size(), sizeof data->name - 1));
 }
 
+// Hands out the entry at the record's own position and moves that record on; its copies stay
+// where they are. Asking past the last entry ends the search for all of them.
 int deliver(int slot, FindData* data) {
     Search& s = state().searches[slot];
-    if (s.next >= s.results.size()) {
+    const uint32_t position = record_position(*data);
+    if (position >= s.results.size()) {
         s = Search{};
         return ERR_NO_MORE_FILES;
     }
-    const FoundEntry& e = s.results[s.next++];
+    copy_found(s.results[position], data);
+    set_record_position(data, position + 1);
+    s.next = std::max(s.next, size_t(position) + 1);  // the furthest any copy has come
     s.last_use = ++state().use_clock;
-    copy_found(e, data);
-    if (s.next >= s.results.size()) s = Search{};  // nothing left: free the slot at once
     return OK;
 }
 
@@ -150,14 +190,7 @@
     if (results.empty()) return ERR_NO_MORE_FILES;
 
     DosState& s = state();
-    int slot = 0;
-    for (int i = 0; i < MAX_SEARCHES; ++i) {
-        if (!s.searches[i].used) {
-            slot = i;
-            break;
-        }
-        if (s.searches[i].last_use < s.searches[slot].last_use) slot = i;
-    }
+    const int slot = pick_slot();
     Search& search = s.searches[slot];
     search = Search{};
     search.used = true;
@@ -166,6 +199,7 @@
     data->reserved[0] = SEARCH_MAGIC;
     data->reserved[1] = uint8_t(slot);
     std::memcpy(&data->reserved[2], &search.serial, sizeof search.serial);
+    set_record_position(data, 0);
     return deliver(slot, data);
 }
 
